The colour of a metadata tree item is packed into its image number as a state times 115 plus an icon, but the rules for choosing that state are spread over the insertion, confirmation and re-colouring code. They appear there as bare offsets such as 115, 230 and 460, and as unnamed state numbers. A reader cannot see that these rules belong together, and a change to the state numbering would need every offset found by hand. We want the states to have names and the rules for choosing them to stand in one place. Every tree must keep the images that it shows today.

An item's image number carries two things, a state and an icon, combined as the state times `kStateBlock` plus the icon. The constant exists, yet much of the code that chooses a state goes around it. `InsertPathLevel` adds 115, 230 or 460, `MarkEquivalentItems` picks 460 or 115 as its `block`, and `CvDb_SetMetadataItemState` adds 460, 115 or the override times 115. `ChangeToGreen` does use `kStateBlock`, but with bare multipliers and case labels 1 to 4.

The arithmetic is correct today, so this is not about a wrong picture on the screen. The trouble is that the policy is hidden inside it. To learn what removal does to an item, I have to know that 460 means state 4 and that state 4 is red. Then I have to compare several functions that each spell the rule in their own way.

The names already exist in the vocabulary of the code. `ChangeToGreen` moves items to state 1, the `blue` argument leads to offset 230, which is state 2, and the internal header speaks of red, black, blue and yellow items. State 0 is therefore black, 1 green, 2 blue, 3 yellow and 4 red. I give these five numbers names as `std::int32_t` constants, because `StateOf` returns that type and its declaration in the internal header has to stay as it is.

An enumeration type would be the obvious alternative, but it fits badly here. Overrides arrive as plain integers from the parse state and from callers, so a scoped enumeration would need casts at each boundary. An unscoped one mixed with integers in conditional expressions tends to draw compiler warnings. Typed constants avoid both and match how `kStateBlock` is declared.

Naming the offsets alone would still leave the rules scattered. I therefore separate the decision from the tree access. Four small functions take a state, a mode, a picture count or an override, as each needs, and return a state. They cover a confirmed tag, a displaced sibling, a new item and an item already in the tree. `ImageIn` and `WithState` then turn a state back into an image number, so the functions that touch the tree no longer add offsets themselves.

The rule for new items needs the most care, because parameters and other keywords differ. A parameter ignores the override and the `blue` argument, and with `CV_MDT_NEWLY_ADDED` it keeps the bare icon. Any other keyword turns green in that mode, unless an override or `blue` decides first. `InsertedState` takes a `parameter` flag and keeps this difference explicit, since a simplification that treated both alike would recolour every newly added parameter.

Two values show that the result is the same. An ordinary keyword inserted with `CV_MDT_REMOVED`, without an override or `blue`, gets icon 11 plus 460 under the present lines, which is 471. Under the new ones `InsertedState` gives `kNodeRed` and `ImageIn` gives 11 plus 4 times 115, again 471. A parameter inserted with `CV_MDT_NEWLY_ADDED` has image 7 before and after.

Confirmation is partly a choice of state and partly control flow. A green item ends the climb, and so does a black one when `picture_count` is 1. With several pictures a black item keeps its image while the climb goes on. I keep these exits in `ChangeToGreen`, because they concern the walk, and move only the resulting state into `ConfirmedState`. Image 469 still becomes 9 for one picture and 124 for several.

For the siblings under a unique node, the present lines call `SetImage` only for states 1 and 0. `DisplacedState` returns the other states unchanged, so the loop compares the result with the present state and writes only when they differ. Writing every time would look harmless, but `SetImage` sets the normal and the selected image together and probably sends a change notice to the view. I do not want a clean-up to cause extra writes.

`CvDb_SetMetadataItemState` has a similar subtlety in the other direction. A mode that leaves the state alone returns without writing, whereas an override from 1 to 4 is written even if the item already has that state. I keep both behaviours by returning early only when the state is unchanged and there is no override. Image 469 struck out with `CV_MDT_WHACKED` gives 9 plus 115, so 124, under the present lines. `RestatedState` answers `kNodeGreen` for it, and `WithState` arrives at the same 124.

`StateOf` is a ladder of four comparisons that lists the block boundaries once more. Dividing by `kStateBlock` and clamping to the range from `kNodeBlack` to `kNodeRed` says the same thing. Image 114 gives 0, 115 gives 1, 459 gives 3 and 460 gives 4. An image of 575 or more still counts as state 4, and a negative one still counts as state 0. `std::clamp` needs the `<algorithm>` header, which is the only new include.

One place deserves a closer look. When `green` is 1, `MarkParentOfSecondValue` adds 115 to whatever `parent_image` holds. For a bare icon this is right, and `WithState` gives the same number. If the image already carried a state, the addition would move it to another colour: 122 would become 237, which lies in the blue block. `WithState` replaces the state, so 122 stays 122. The insertion code probably deals with striking out before it reaches this function, so I expect no visible difference, but that should be checked.

The functions that other files use keep their signatures, and the meaning of modes and overrides does not change. The reader passes its metadata state as an insertion mode, and the existing tree tests call `CvDb_SetMetadataItemState` with pairs of mode and override, so both rely on the current numbers. The new helpers stay in the unnamed namespace, so no header has to change.

Tests should pin image numbers rather than the new names, because the numbers are what a tree shows. Useful cases are each mode for a parameter and for an ordinary keyword, an override of 5, which must not count as one, and removal of an item that is already red. For `StateOf`, the values on both sides of 115, 230, 345 and 460 cover the change from the ladder to the division.

@@ -13,6 +13,7 @@
 #include "reader/xml_reader_state.h"
 #include "tables/store_state.h"
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -31,7 +32,66 @@
 constexpr UINT kStateImageMask = 0x6000;
 constexpr UINT kStateImageBad = 0x2000;
 constexpr UINT kStateImageConflict = 0x4000;
-constexpr std::int32_t kImageRedText = 4 * kStateBlock + CV_MDT_ICON_TEXT; // 469
+
+// The five states by colour: black is the plain state, green a tag added or confirmed, blue one found in
+// other images, yellow and red one that was displaced or removed.
+constexpr std::int32_t kNodeBlack = 0;
+constexpr std::int32_t kNodeGreen = 1;
+constexpr std::int32_t kNodeBlue = 2;
+constexpr std::int32_t kNodeYellow = 3;
+constexpr std::int32_t kNodeRed = 4;
+
+constexpr std::int32_t ImageIn(std::int32_t icon, std::int32_t state) {
+    return icon + state * kStateBlock;
+}
+
+constexpr std::int32_t kImageRedText = ImageIn(CV_MDT_ICON_TEXT, kNodeRed); // 469
+
+// The same icon in another state. The old state is dropped first, so states never add up.
+std::int32_t WithState(std::int32_t image, std::int32_t state) {
+    return ImageIn(IconOf(image), state);
+}
+
+// 0 means that there is no override, so black cannot be asked for this way.
+bool IsStateOverride(std::int32_t state) {
+    return state >= kNodeGreen && state <= kNodeRed;
+}
+
+// The state of a tag once it is confirmed; black and green stay as they are.
+std::int32_t ConfirmedState(std::int32_t state, std::int32_t picture_count) {
+    if (state == kNodeRed && picture_count == 1)
+        return kNodeBlack;
+    return state == kNodeBlack ? kNodeBlack : kNodeGreen;
+}
+
+// The state of a child of a unique node once another child is confirmed.
+std::int32_t DisplacedState(std::int32_t state) {
+    if (state == kNodeGreen)
+        return kNodeYellow;
+    return state == kNodeBlack ? kNodeRed : state;
+}
+
+// The state of a new item. A parameter follows the mode alone and stays black when newly added. For other
+// keywords an override wins, then blue or presence in other images, and only then does the mode choose.
+std::int32_t InsertedState(bool parameter, std::int32_t mode, bool blue, std::int32_t state_override) {
+    if (!parameter && IsStateOverride(state_override))
+        return state_override;
+    if (!parameter && (blue || mode == CV_MDT_IN_OTHERS))
+        return kNodeBlue;
+    if (mode == CV_MDT_WHACKED || (!parameter && mode == CV_MDT_NEWLY_ADDED))
+        return kNodeGreen;
+    return mode == CV_MDT_REMOVED ? kNodeRed : kNodeBlack;
+}
+
+// The new state of an item already in the tree. An override wins over the mode. Otherwise removal turns any
+// state red, while striking out turns blue, yellow and red to green; other modes change nothing.
+std::int32_t RestatedState(std::int32_t state, std::int32_t mode, std::int32_t state_override) {
+    if (IsStateOverride(state_override))
+        return state_override;
+    if (mode == CV_MDT_REMOVED)
+        return kNodeRed;
+    return mode == CV_MDT_WHACKED && state != kNodeBlack ? kNodeGreen : state;
+}
 
 } // namespace
 
@@ -72,15 +132,7 @@
 // The inverse of the image arithmetic: 0 to 114 is state 0, 115 to 229 state 1, 230 to 344 state
 // 2, 345 to 459 state 3, and anything from 460 up state 4.
 std::int32_t StateOf(std::int32_t image) {
-    if (image < kStateBlock)
-        return 0;
-    if (image < 2 * kStateBlock)
-        return 1;
-    if (image < 3 * kStateBlock)
-        return 2;
-    if (image < 4 * kStateBlock)
-        return 3;
-    return 4;
+    return std::clamp(image / kStateBlock, kNodeBlack, kNodeRed);
 }
 
 std::int32_t IconOf(std::int32_t image) {
@@ -128,28 +180,13 @@
 void ChangeToGreen(CTreeCtrl &tree, HTREEITEM item, bool ancestors, std::int32_t picture_count) {
     for (HTREEITEM h = item; h && tree.IsItem(h);) {
         const std::int32_t image = ImageOf(tree, h);
-        const std::int32_t icon = IconOf(image);
-        std::int32_t next = image;
-        switch (StateOf(image)) {
-        case 4:
-            next = picture_count == 1 ? icon : icon + kStateBlock;
-            break;
-        case 3:
-        case 2:
-            next = icon + kStateBlock;
-            break;
-        case 1:
-            // An item already in state 1 ends the climb, so its ancestors and siblings stay as
-            // they are.
+        const std::int32_t state = StateOf(image);
+        // A green item ends the climb, so its ancestors and siblings stay as they are, and for a
+        // single picture a black one does too. With several pictures a black item keeps its image
+        // but the climb goes on, as an ancestor may still need the change.
+        if (state == kNodeGreen || (state == kNodeBlack && picture_count == 1))
             return;
-        default:
-            // With several pictures a state 0 item keeps its image but the climb goes on, as an
-            // ancestor may still need the change.
-            if (picture_count == 1)
-                return;
-            break;
-        }
-        SetImage(tree, h, next);
+        SetImage(tree, h, WithState(image, ConfirmedState(state, picture_count)));
         const std::uintptr_t data = tree.GetItemData(h);
         const HTREEITEM parent = tree.GetParentItem(h);
         const perTreenode *parent_node = parent ? NodeOf(tree.GetItemData(parent)) : nullptr;
@@ -162,10 +199,9 @@
                 // sibling with image 124 becomes 354, one with image 9 becomes 469; states 2, 3
                 // and 4 are left alone.
                 const std::int32_t ci = ImageOf(tree, c);
-                if (StateOf(ci) == 1)
-                    SetImage(tree, c, IconOf(ci) + 3 * kStateBlock);
-                else if (StateOf(ci) == 0)
-                    SetImage(tree, c, IconOf(ci) + 4 * kStateBlock);
+                const std::int32_t displaced = DisplacedState(StateOf(ci));
+                if (displaced != StateOf(ci))
+                    SetImage(tree, c, WithState(ci, displaced));
             }
         }
         // The climb passes through items without data and items with a record. An item holding a
@@ -400,7 +436,7 @@
     // This applies to the keyword asked for, at depth 0, and not to ancestors made on the way to
     // it. The single-picture form is used, so state 4 goes back to state 0 and the climb stops at
     // the first ancestor already in state 0 or 1.
-    if (depth == 0 && mode == 0 && p.mode == 0 && parent && StateOf(ImageOf(tree, parent)) == 4)
+    if (depth == 0 && mode == 0 && p.mode == 0 && parent && StateOf(ImageOf(tree, parent)) == kNodeRed)
         ChangeToGreen(tree, parent, true, 1);
 }
 
@@ -516,25 +552,9 @@
     }
     ReviveParent(tree, parent, p, mode, depth);
 
-    std::int32_t image;
-    // A parameter's colour depends on the mode alone. For other keywords an override from 1 to 4
-    // wins; next, blue or presence in other images gives state 2 (230), and only then does the
-    // mode choose between 0, 115 and 460.
-    if (n->param_type != 0) {
-        image = CV_MDT_ICON_PARAM;
-        if (mode == CV_MDT_WHACKED)
-            image += 115;
-        else if (mode == CV_MDT_REMOVED)
-            image += 460;
-    } else {
-        image = ButtonLike(n) ? CV_MDT_ICON_BUTTON : CV_MDT_ICON_KEYWORD;
-        if (p.override_state >= 1 && p.override_state <= 4)
-            image += p.override_state * 115;
-        else if (!blue && mode != CV_MDT_IN_OTHERS)
-            image += mode == CV_MDT_NEWLY_ADDED || mode == CV_MDT_WHACKED ? 115 : mode == CV_MDT_REMOVED ? 460 : 0;
-        else
-            image += 230;
-    }
+    const bool parameter = n->param_type != 0;
+    const std::int32_t icon = parameter ? CV_MDT_ICON_PARAM : ButtonLike(n) ? CV_MDT_ICON_BUTTON : CV_MDT_ICON_KEYWORD;
+    const std::int32_t image = ImageIn(icon, InsertedState(parameter, mode, blue != 0, p.override_state));
 
     // A module root stands for its whole namespace: its children go straight below the parent.
     if (n->root == n->keyword && (n->node_flags2 & CV_NF2_IS_MODULE)) {
@@ -646,7 +666,7 @@
 // equivalents take the mode's state instead of a new item.
 void MarkEquivalentItems(CTreeCtrl &tree, HTREEITEM parent, perTreenode *parameter, std::int32_t slot,
                          std::int32_t mode, std::int32_t *counter) {
-    const std::int32_t block = mode == CV_MDT_REMOVED ? 460 : 115;
+    const std::int32_t state = mode == CV_MDT_REMOVED ? kNodeRed : kNodeGreen;
     perTreenode *m = parameter;
     // Follows the equivalence links until they end, return to the parameter or point to
     // themselves. The step limit covers links that form a ring without passing through the
@@ -655,7 +675,7 @@
         if (HTREEITEM real = CvDbu_findRealMetadataItem(&tree, parent, SlotItem(m, slot), m)) {
             // The icon is kept and its old state dropped before the new block is added, so marking
             // twice gives the same image: 9 becomes 124, and 124 stays 124.
-            SetImage(tree, real, IconOf(ImageOf(tree, real)) + block);
+            SetImage(tree, real, WithState(ImageOf(tree, real), state));
             ++*counter;
         }
         const std::uint32_t next = m->equivalence_link;
@@ -706,7 +726,7 @@
         tree.SetItemState(parent, kStateImageBad, kStateImageMask);
     }
     if (green == 1)
-        parent_image += 115;
+        parent_image = WithState(parent_image, kNodeGreen);
     SetImage(tree, parent, parent_image);
 }
 
@@ -715,14 +735,13 @@
                           std::int32_t slot, std::int32_t bad, std::int32_t text_flag, std::int32_t green,
                           std::int32_t *counter, std::int32_t *result_flags) {
     // Bad comes before all else; then a value with a record gets the node-value icon, and one
-    // without gets the text or parameter icon. Green adds 115, which moves the icon to state 1.
-    std::int32_t image;
+    // without gets the text or parameter icon. The item is black unless green is asked for.
+    std::int32_t icon;
     if (bad)
-        image = text_flag ? CV_MDT_ICON_BAD_TEXT : CV_MDT_ICON_BAD;
+        icon = text_flag ? CV_MDT_ICON_BAD_TEXT : CV_MDT_ICON_BAD;
     else
-        image = item_node ? CV_MDT_ICON_NODE_VALUE : text_flag ? CV_MDT_ICON_TEXT : CV_MDT_ICON_PARAM;
-    if (green != 0)
-        image += 115;
+        icon = item_node ? CV_MDT_ICON_NODE_VALUE : text_flag ? CV_MDT_ICON_TEXT : CV_MDT_ICON_PARAM;
+    const std::int32_t image = ImageIn(icon, green != 0 ? kNodeGreen : kNodeBlack);
     if (bad) {
         *result_flags |= CV_MDT_RESULT_BAD;
         CvDb_MarkBadAncestors(&tree, parent);
@@ -797,21 +816,13 @@
     if (!tree || !item || !tree->IsItem(item))
         return;
     const std::int32_t image = ImageOf(*tree, item);
-    const std::int32_t icon = IconOf(image);
     const std::int32_t state = StateOf(image);
-    std::int32_t next;
-    // An override from 1 to 4 wins over the mode. Otherwise removal moves any state to 4, while
-    // striking out moves states 2, 3 and 4 to 1 and leaves 0 and 1 alone; other modes change
-    // nothing. Image 469 struck out becomes 124.
-    if (state_override >= 1 && state_override <= 4)
-        next = icon + state_override * 115;
-    else if (mode == CV_MDT_REMOVED && state != 4)
-        next = icon + 460;
-    else if (mode == CV_MDT_WHACKED && state != 0 && state != 1)
-        next = icon + 115;
-    else
+    const std::int32_t next = RestatedState(state, mode, state_override);
+    // An override is written even when it names the present state; a mode that changes nothing
+    // leaves the item untouched. Image 469 struck out becomes 124.
+    if (next == state && !IsStateOverride(state_override))
         return;
-    SetImage(*tree, item, next);
+    SetImage(*tree, item, WithState(image, next));
 }
 
 void CvDb_MarkBadAncestors(CTreeCtrl *tree, HTREEITEM item) {
